The adjustment tab icon and the fun-item transform tool faces exist at one size only: 48 x 48 for the icon and 60 x 27 for the faces. A high-density display has to enlarge those bitmaps, which blurs their thin strokes and dashes. Please supply each of the five pictures at twice its width and height as well, under its present name followed by `2x`, for example `benzikAdjustTab2x`. The larger pictures should show the same design in the same proportions, drawn sharply at their own size. The existing names, sizes and pictures must stay as they are.

The file registers five pictures, two of them tab icons at 48 x 48 and three of them tool faces at 60 x 27. Each name has exactly one size. An interface that shows them at a display scale of two has only those pixels to work with, so it has to stretch the bitmap. Because the pictures are drawn by code, a sharp larger version costs little more than a second registration.

The obvious step is to register the same drawing functions again with doubled numbers, but neither function supports that. `drawAdjustIcon` uses fixed coordinates laid out for 48 x 48 and ignores the size it is given. In a 96 x 96 picture it would therefore draw the icon at its old size in the top left quarter and leave the rest empty.

`drawFunTool` fails in a less obvious way, because it does use its size, but only in part. At 60 x 27 the box spans 20 to 40 across and 4 to 23 down, with a star of outer radius 8 inside it. Called with 120 x 54, the box starts at 60 - 10 = 50 and is still 20 wide, while its height becomes 54 - 8 = 46. The result is a tall, narrow box from 50 to 70 across and 4 to 50 down, around a star that has not grown at all.

One remedy is to rewrite both functions so that every coordinate, radius and stroke width is proportional to the size. That touches nearly all the drawing code, and rounding in the new arithmetic could slightly alter the pictures that exist today. The functions already give the right result at the size they were laid out for, so I prefer to keep calling them with that size and let the `juce::Graphics` context do the scaling. `addTransform` acts on the vector shapes before they are rasterised, so the edges are computed at the larger resolution instead of being interpolated from finished pixels.

This fits in one small helper, `addAtBothResolutions`. It registers the picture under its own name with the drawing function passed on untouched, then registers the name with `2x` appended at twice the width and height. The second drawing function sets a scale of the received size divided by the original size, then calls the original function with the original size. For `benzikFunToolNormal2x` both factors are 2, so the box spans 40 to 80 across and 8 to 46 down, the star's outer radius is 16, and the handles reach 4 pixels beyond the box. For `benzikAdjustTab2x` the 48 x 48 layout fills the whole 96 x 96 picture.

Putting the pairing in a helper also means that the five registrations keep their names, sizes and colours, and only the function they call changes. A double cannot drift from its original in colour or shape, because both use the same lambda. The helper captures a copy of the drawing function in the second lambda, which matters because the registry stores that lambda and runs it after the helper has returned.

The registrations are joined by `&&`, and the helper joins its two calls the same way. If an `add` call yields false, the rest is skipped, as happens now, except that a failed double would now also stop the names after it. I accept that, since a failed registration is probably a mistake that has to be fixed anyway. The comment on the chain should mention the doubles, and the comments on the drawing code should warn that passing a larger size is not the way to enlarge these pictures.

The registry's entries are sorted by name, so the new names fall between existing ones; `benzikAdjustTab2x`, for instance, comes before `benzikAdjustTabSelected`. Code that looks pictures up by name is unaffected, but it still has to be checked that nothing relies on an entry's position. Choosing the `2x` picture on a dense display is the job of the interface code and a separate step. The generated output also grows, since each double has four times the pixels of its original.

A test should check that all ten names are present with the expected sizes and that the five original pictures are unchanged. One pixel is enough to tell proper scaling from a plain call with a larger size. In `benzikFunToolOver2x` the star is centred at (60, 27) and its upper tip reaches y = 11, so the pixel at (60, 14) must be white. With an unscaled star of radius 8 the tip would stop at y = 19, and that pixel would show the plate colour (56, 56, 57).

@@ -1,6 +1,7 @@
 // The comics styles' pictures: the adjustment tab icon (a speech bubble over
 // a dot screen) and the three faces of the fun-item transform tool (a star in
-// a dashed box with corner handles).
+// a dashed box with corner handles). Each picture is also made at twice its
+// size, under its name followed by 2x, for high-density displays.
 
 #include "ArtworkRegistry.h"
 #include "ArtworkColours.h"
@@ -11,7 +12,8 @@
 // them in several colour schemes under the names other code asks for. The registration lambdas
 // differ only in the colours they pass, so a change to a shape reaches its variants together. The
 // tab icon uses fixed coordinates laid out for 48 x 48 and ignores the size it is given, while the
-// tool face takes its plate and box from the size.
+// tool face takes its plate and box from the size. Neither grows in proportion when it is called
+// with a larger size, so the double-size pictures go through a scaling transform instead.
 void drawAdjustIcon(juce::Graphics& g, int w, int h, juce::Colour ink)
 {
     g.setColour(ink.withMultipliedAlpha(0.55f));
@@ -39,7 +41,9 @@
     g.setColour(back);
     g.fillRoundedRectangle(1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 4.0f);
     // At 60 x 27 the box spans 20 to 40 across and 4 to 23 down. The star's outer radius of 8 fits
-    // inside, and the handles reach 2 pixels beyond the box.
+    // inside, and the handles reach 2 pixels beyond the box. The box width, the margins and the
+    // radii are fixed: a call with 120 x 54 would give a box 20 wide and 46 high around the same
+    // small star.
     const juce::Rectangle<float> box((float) w * 0.5f - 10.0f, 4.0f, 20.0f, (float) h - 8.0f);
     juce::Path star;
     star.addStar(box.getCentre(), 5, 3.5f, 8.0f, 0.0f);
@@ -55,21 +59,36 @@
         g.fillRect(corner.x - 2.0f, corner.y - 2.0f, 4.0f, 4.0f);
 }
 
-// The && chain stops at the first call that yields false, leaving the later names unregistered.
+// Registers a picture at its own size and, under the same name followed by 2x, at twice that size.
+// The double is the same drawing under a transform, so strokes, dashes and fixed coordinates grow
+// with it and stay sharp. The drawing function always receives the size it was laid out for.
+bool addAtBothResolutions(const juce::String& name, int width, int height, const ArtworkRegistry::Draw& draw)
+{
+    // Captures a copy of draw, because the registry runs this after the function has returned.
+    const auto drawDouble = [draw, width, height](juce::Graphics& g, int w, int h) {
+        g.addTransform(juce::AffineTransform::scale((float) w / (float) width, (float) h / (float) height));
+        draw(g, width, height);
+    };
+    return ArtworkRegistry::add(name, width, height, draw)
+           && ArtworkRegistry::add(name + "2x", 2 * width, 2 * height, drawDouble);
+}
+
+// The && chain stops at the first call that yields false, leaving the later names and their doubles
+// unregistered.
 const bool registered =
-    ArtworkRegistry::add("benzikAdjustTab", 48, 48,
+    addAtBothResolutions("benzikAdjustTab", 48, 48,
                          [](juce::Graphics& g, int w, int h) { drawAdjustIcon(g, w, h, juce::Colour(168, 173, 176)); })
-    && ArtworkRegistry::add("benzikAdjustTabSelected", 48, 48,
+    && addAtBothResolutions("benzikAdjustTabSelected", 48, 48,
                             [](juce::Graphics& g, int w, int h) { drawAdjustIcon(g, w, h, artwork::turquoise); })
-    && ArtworkRegistry::add("benzikFunToolNormal", 60, 27,
+    && addAtBothResolutions("benzikFunToolNormal", 60, 27,
                             [](juce::Graphics& g, int w, int h) {
                                 drawFunTool(g, w, h, juce::Colours::transparentBlack, juce::Colour(200, 204, 207));
                             })
-    && ArtworkRegistry::add("benzikFunToolOver", 60, 27,
+    && addAtBothResolutions("benzikFunToolOver", 60, 27,
                             [](juce::Graphics& g, int w, int h) {
                                 drawFunTool(g, w, h, juce::Colour(56, 56, 57), juce::Colours::white);
                             })
-    && ArtworkRegistry::add("benzikFunToolDown", 60, 27, [](juce::Graphics& g, int w, int h) {
+    && addAtBothResolutions("benzikFunToolDown", 60, 27, [](juce::Graphics& g, int w, int h) {
            drawFunTool(g, w, h, juce::Colour(46, 46, 47), artwork::turquoise);
        });
 }
